Double-clicking a distribution in the distribution choice does nothing today. The user has to select the entry and then press OK, although a double-click on an entry of such a list is widely expected to take it at once. Please let a double-click on an entry close the dialog and return that entry's candidate, just as OK does for the selected one. A double-click in the empty part of the list must leave the dialog open, so that nobody accepts the preselected distribution by accident. OK and Cancel keep their present results.

The gap is in how ChoiceProcedure treats WM_COMMAND. It takes LOWORD(wParam) as the command and acts on two values, IDOK and IDCANCEL. Any other command falls through to the final return FALSE. A list box reports a double-click to its parent as WM_COMMAND too, with its own control identifier in the low word and LBN_DBLCLK in the high word. The procedure never looks at the high word, so the notification is dropped and the dialog stays as it was.

As an example, take two candidates with the second one selected. When the user double-clicks the second entry, the list sends identifier 1007 (kDistributionList) with notification code 2 (LBN_DBLCLK). At present command becomes 1007, which is neither IDOK nor IDCANCEL, so the result is FALSE and the dialog remains open. With the new branch, the same message finds the pointer on the selected item, writes candidates[1] into chosen and ends the dialog with IDOK. ChooseDistribution then returns that candidate, because it already returns choice.chosen whenever the dialog result is IDOK.

I want the double-click to go through exactly the same steps as OK. Those steps currently sit inside the IDOK branch: ask Selected for the candidate, clear chosen if there is none, then call EndDialog with IDOK. I move them into a small function, Accept, and call it from both branches. The alternative is to send the dialog a synthetic IDOK command from the double-click branch. That would also work, but it makes the procedure re-enter itself just to reach three lines, and a plain function states the shared behaviour more directly. A separate dialog result for the double-click would be worse, since ChooseDistribution would have to accept a second success value without gaining any information.

The notification alone is not enough evidence that the user picked something. A list box may report LBN_DBLCLK for a double-click on the blank area below its last item while the selection stays on some entry. FillList selects item 0 at the start, so there is nearly always a selection to accept by mistake. Suppose two entries fill only the top of the list and the user double-clicks near the bottom. Accepting on the notification alone could return candidates[0] although the pointer was on no entry. With the pointer check, that message is handled and the dialog simply stays open.

For the check I compare the pointer with the rectangle of the selected item, obtained through LB_GETITEMRECT. LB_ITEMFROMPOINT looks like the obvious message, but it answers with the nearest item, so a point below the last entry would still yield an index. The rectangle gives a clear yes or no. It is in client coordinates of the list, so the pointer position has to be converted with ScreenToClient before PtInRect can use it.

The pointer position comes from GetMessagePos, which belongs to the last message the thread retrieved, here the mouse message behind the notification. That is better than GetCursorPos, because the mouse may have moved on by the time the notification is handled. The two halves of the value must be read as signed shorts. On a monitor to the left of the primary one, x can be -200, which arrives as 65336 in an unsigned word and would miss every item.

The remaining edge cases follow from these pieces. With no candidates, LB_GETCURSEL returns LB_ERR, the pointer check fails and a double-click does nothing, while OK still ends the dialog with an empty result. If the item rectangle cannot be read, the double-click is likewise ignored, and the user can still press OK. Other notifications from the list, such as a selection change, still reach the final return FALSE. Calling EndDialog while the list is still sending its notification is safe, because the dialog is only destroyed once the modal loop regains control.

One condition lies in the dialog template. The list box sends these notifications only if it has the LBS_NOTIFY style. A LISTBOX statement in a resource script has that style by default, so dialog 126 probably has it, but this still has to be checked. The comments that name OK as the way to answer also need to mention the double-click. The signature of ChooseDistribution and the meaning of its result do not change.

A test should pin down four cases: a double-click on the second entry returns the second candidate, a double-click on the blank area leaves the dialog open, OK returns the selected candidate, and Cancel returns an empty string. The double-click cases should use real mouse input over the list. A bare WM_COMMAND carrying LBN_DBLCLK says nothing about the pointer, so its outcome would depend on where the last retrieved message happened to place it.

@@ -1,9 +1,9 @@
 /*
  * Shows the distribution choice as a modal dialog. ChooseDistribution hands a Choice on its own
  * stack to DialogBoxParamA, and the procedure keeps it in the dialog's user data. The procedure
- * fills the list on initialisation and writes the picked candidate back on OK. Each list item
- * stores its candidate's index as item data, so the answer comes from the candidates vector rather
- * than from the displayed name.
+ * fills the list on initialisation and writes the picked candidate back on OK or on a double-click
+ * on a list item, which answers like OK. Each list item stores its candidate's index as item data,
+ * so the answer comes from the candidates vector rather than from the displayed name.
  */
 #include "ui/win32/distributionDialog.h"
 
@@ -30,7 +30,8 @@
     if (item == LB_ERR || item == LB_ERRSPACE) continue;
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(position));
   }
-  // With no candidates there is no item to select, so OK finds no selection and the result is "".
+  // With no candidates there is no item to select, so OK finds no selection and the result is "";
+  // a double-click then hits no item and leaves the dialog open.
   SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
@@ -48,6 +49,29 @@
   return true;
 }
 
+// Whether the last mouse message of the thread had the pointer on the selected item. The list box may
+// also report a double-click on the empty area below its last item, and that picks nothing.
+bool PointerOnSelection(HWND list) {
+  const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (item == LB_ERR) return false;
+  RECT area = {};
+  const LRESULT found =
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area));
+  if (found == LB_ERR) return false;
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  const DWORD position = GetMessagePos();
+  POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // The item's rectangle is in client coordinates of the list, the message position in screen ones.
+  return ScreenToClient(list, &pointer) && PtInRect(&area, pointer);
+}
+
+// Writes the selected candidate into the Choice and ends the dialog with IDOK.
+void Accept(HWND dialog, Choice& choice) {
+  // Without a usable selection the result stays empty, as after Cancel.
+  if (!Selected(GetDlgItem(dialog, kDistributionList), choice, &choice.chosen)) choice.chosen.clear();
+  EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK ChoiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -59,14 +83,17 @@
   if (!choice || message != WM_COMMAND) return FALSE;
   const int command = LOWORD(wParam);
   if (command == IDOK) {
-    // Without a usable selection the result stays empty, as after Cancel.
-    if (!Selected(GetDlgItem(dialog, kDistributionList), *choice, &choice->chosen)) choice->chosen.clear();
-    EndDialog(dialog, IDOK);
+    Accept(dialog, *choice);
     return TRUE;
   }
   if (command == IDCANCEL) {
     choice->chosen.clear();
     EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  // A double-click on an item answers like OK; elsewhere in the list it leaves the dialog open.
+  if (command == kDistributionList && HIWORD(wParam) == LBN_DBLCLK) {
+    if (PointerOnSelection(GetDlgItem(dialog, kDistributionList))) Accept(dialog, *choice);
     return TRUE;
   }
   return FALSE;
@@ -79,8 +106,8 @@
   Choice choice{&known, &candidates, std::string()};
   const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(kDistributionDialog),
                                          nullptr, ChoiceProcedure, reinterpret_cast<LPARAM>(&choice));
-  // DialogBoxParamA returns -1 when the dialog cannot be shown, and IDCANCEL after Cancel; both
-  // give "".
+  // DialogBoxParamA returns IDOK after OK and after a double-click on an item. It returns -1 when the
+  // dialog cannot be shown, and IDCANCEL after Cancel; both give "".
   return result == IDOK ? choice.chosen : std::string();
 }
 
